A film named "Some Film [2010 BluRay 1080p]" or "Some Film [1999-2005]" comes out with no year. A square-bracketed group is understood only when it holds a single year or nothing but release words, so a group that mixes the two, or gives a run of years, is thrown away whole. Such a group should supply the year, a run counting by its first, when the rest of the name gives none, and its release words should mark the name as released. Titles must stay as they are, and dates must not become years. Without a year, a folder cannot be matched to its film.

The loss happens in withoutGroups. Its lambda knows two kinds of useful group: one whose whole trimmed content passes isYearText, and one whose folded content passes ReleaseWords::areAll. Everything else is answered with a single space. A group that holds a year next to release words fails both tests, because isYearText wants a text of exactly four characters and areAll accepts nothing but release words. A run of years fails for the same reasons.

Take "Some Film [2010 BluRay 1080p]". The content is 17 characters long, so isYearText says no, and the "2010" keeps areAll from saying yes. The group becomes a space and the text is "Some Film" once trimmed. parse then finds neither a year nor a release start, so year is 0, yearInBrackets is false and released is false, although the name states all three facts plainly.

This matters beyond the one field. MovieVersion only accepts a file as a version when its own year is above 0 and isSameAs holds against the parsed folder name, and isSameAs compares years as well as titles. A folder written in this style therefore cannot match a file that carries the year in a form that is read today.

The obvious remedy is to let the lambda answer " (2010) BluRay 1080p " in place, as it already does for a lone year. I decide against it because it disturbs names that work now. In "[2010 BluRay 1080p] Some Film" the release words would then stand ahead of the title, and the title would be cut before it begins. In "Some Film (2010) [2010 1080p]" a second bracketed year would follow the first one, and the title would probably grow to include the first. Both names get a clean title today.

So I leave the text that withoutGroups returns exactly as it is, and let it hand the dropped groups to its caller in a QStringList. parse does its usual work on the text and uses the dropped groups only to fill in what is missing. The title is still cut from the same text at the same positions, so it cannot change. The year from a group is used only where year.position is below 0, which means that a year found in the text keeps its precedence.

Reading a group is the job of a new helper, readGroup. It folds the content, turns commas into spaces so that "2010, BluRay" splits cleanly, and looks for the first word that is a year, ends at a boundary and is in no date. If separators and another year follow, the run is taken as one unit and its first year counts, as findYear already does for runs in round brackets. What remains must be empty by NameText::comparable or consist of release words. A group such as "[Team 2010]" therefore still tells nothing, provided that "team" is no release word.

For "2010 BluRay 1080p" the year sits at position 0, the remainder is "bluray 1080p", and the result is year 2010 with released true. For "1999-2005" the run covers the whole content, the remainder is empty, and the result is 1999 with released false. An open run such as "[1999-]" leaves only a hyphen, which comparable reduces to nothing, so it gives 1999 too.

Deciding released needs some care. ReleaseWords::areAll accepts weak words such as "extended", while ReleaseWords::start wants a strong one and never counts the first word of its text. I put the year in front of the remaining words and ask start about that. The year then takes the first place, so "[1080p 2010]" counts as released just as "[2010 1080p]" does, and a weak word on its own does not suffice. This is the same standard that parse applies to the text.

There is one path where the dropped groups must be forgotten. When nothing readable is left outside the groups, withoutGroups returns the whole name with its brackets blanked, so the groups' words are already in the text. Reading them a second time would give "[2010 1080p]" the year 2010 although its title is read as "2010" itself. Clearing the list before that return keeps such names as they are now, including "[Some Film] [2010 1080p]", where the year is found in the opened text.

Several dropped groups may tell a year. I let the last one win, because findYear also lets a later year replace an earlier one of the same standing. Release words in any of the groups are enough for released, even when the year comes from the text: "Some Film (2010) [2010 1080p]" keeps its year and title and now reports released as true. A year taken from a group also sets yearInBrackets, since a lone "[2010]" is already turned into a round-bracketed year.

The range check on a year is now needed in three places, so I move it into isYear, which takes a NameText::Number. isYearText keeps its length condition and findYear keeps its boundary and date conditions, so both answer as before. The ids are untouched, because only the groups left in identified.rest reach withoutGroups. EpisodeNumber takes its text from NameIdentities::take, which does not change either.

The tests should pin down year, title, yearInBrackets and released for the mixed group with the year first, with the year last and with a comma, and for the run. They should also check that "[2010-05-12]" gives no year, that "Some Film 2011 [2010 1080p]" keeps 2011, that a leading "[2010 BluRay 1080p]" leaves the title "Some Film", and that "[2010 1080p]" alone still has no year. A last case should show that "Some Film [2010 1080p]" and "Some Film (2010)" are the same film by isSameAs.

@@ -2,7 +2,8 @@
  * Reads a film's title, year and ids out of a file or folder name in a fixed order. Ids in square
  * or curly brackets are taken out first. The other bracketed groups are then cut down to years and
  * release words or dropped. Next the start of the release words and the best year are found in the
- * folded text. The title is what stands between the opening and the year or the release words.
+ * folded text; where it holds no year, the dropped groups are read for one. The title is what stands
+ * between the opening and the year or the release words.
  * replaceGroups serves both the id pass and the group pass.
  */
 #include "VideoName.h"
@@ -11,6 +12,7 @@
 #include "ReleaseWords.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -119,31 +121,37 @@
     return result;
 }
 
+bool isYear(const NameText::Number &number)
+{
+    return number.digits == 4 && number.value >= firstYear && number.value <= lastYear();
+}
+
 bool isYearText(const QString &text)
 {
-    const NameText::Number number = NameText::numberAt(text, 0, 4);
-    return number.digits == 4 && text.size() == 4 && number.value >= firstYear && number.value <= lastYear();
+    return text.size() == 4 && isYear(NameText::numberAt(text, 0, 4));
 }
 
 // Groups in square brackets name sites, teams and technical things; only years and words of a release are of
-// use.
-QString withoutGroups(const QString &text)
+// use. What the groups held that left no word in the answer is added to dropped.
+QString withoutGroups(const QString &text, QStringList &dropped)
 {
     // A year comes back in round brackets so that findYear counts it as bracketed, release words
     // come back bare, and anything else becomes a space; the spaces keep the words on both sides
     // apart.
-    QString plain = replaceGroups(text, [](const QString &content) {
+    QString plain = replaceGroups(text, [&dropped](const QString &content) {
         const QString trimmed = content.trimmed();
         if (isYearText(trimmed))
             return QStringLiteral(" (%1) ").arg(trimmed);
         if (ReleaseWords::areAll(NameText::folded(trimmed)))
             return QStringLiteral(" %1 ").arg(trimmed);
+        dropped.append(trimmed);
         return QStringLiteral(" ");
     });
     // Where dropping the groups leaves nothing to read, as in "[Some Film]", the brackets alone
-    // are blanked instead, giving " Some Film ".
+    // are blanked instead, giving " Some Film ". No group is dropped then.
     if (!NameText::comparable(plain).isEmpty())
         return plain;
+    dropped.clear();
     QString opened = text;
     for (QChar &character : opened)
         if (!closingOf(character).isNull() || character == QLatin1Char(']') || character == QLatin1Char('}'))
@@ -211,8 +219,7 @@
     for (int i = 0; i < words.size(); ++i) {
         const int at = words.at(i).start;
         const NameText::Number number = NameText::numberAt(folded, at, 4);
-        if (number.digits != 4 || number.value < firstYear || number.value > lastYear()
-            || !NameText::isBoundary(folded, at + 4) || isInDate(folded, at))
+        if (!isYear(number) || !NameText::isBoundary(folded, at + 4) || isInDate(folded, at))
             continue;
         const bool opened = at > 0 && folded.at(at - 1) == QLatin1Char('(');
         // Years of a run ("1999-2005") and of a film alike count by the first of the bracket.
@@ -224,6 +231,52 @@
         best = {number.value, at, closed};
     }
     return best;
+}
+
+// What dropped groups tell of the film.
+struct GroupFacts {
+    int year{0}; // 0: none
+    bool released{false};
+};
+
+// Reads a group that holds a year or a run of years and beside it release words at most, as in
+// "2010 BluRay 1080p", "1080p, 2010" and "1999-2005". A run counts by its first year. Any other
+// word in the group, as in "Team 2010", makes it tell nothing.
+GroupFacts readGroup(const QString &group)
+{
+    const QString text = NameText::folded(group).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QVector<NameText::Word> words = NameText::words(text);
+    for (const NameText::Word &word : words) {
+        int end = word.start + 4;
+        if (!isYear(NameText::numberAt(text, word.start, 4)) || !NameText::isBoundary(text, end)
+            || isInDate(text, word.start))
+            continue;
+        const int next = NameText::skipSeparators(text, end);
+        if (next > end && isYear(NameText::numberAt(text, next, 4)) && NameText::isBoundary(text, next + 4))
+            end = next + 4;
+        const QString others = (text.left(word.start) + QLatin1Char(' ') + text.mid(end)).trimmed();
+        if (!NameText::comparable(others).isEmpty() && !ReleaseWords::areAll(others))
+            return {};
+        GroupFacts facts;
+        facts.year = NameText::numberAt(text, word.start, 4).value;
+        // The first word of a text never counts as a release word, so the year is put there.
+        facts.released = ReleaseWords::start(text.mid(word.start, 4) + QLatin1Char(' ') + others) >= 0;
+        return facts;
+    }
+    return {};
+}
+
+// The last year that a group tells counts; release words in any of them do.
+GroupFacts readGroups(const QStringList &groups)
+{
+    GroupFacts result;
+    for (const QString &group : groups) {
+        const GroupFacts facts = readGroup(group);
+        if (facts.year > 0)
+            result.year = facts.year;
+        result.released = result.released || facts.released;
+    }
+    return result;
 }
 
 // Cuts brackets off the end whose words all tell of an edition or a release.
@@ -262,14 +315,21 @@
     VideoName result;
     const NameIdentities identified = NameIdentities::take(NameText::sanitized(name));
     result.identities = identified.identities;
-    const QString text = withoutGroups(identified.rest).trimmed();
+    QStringList dropped;
+    const QString text = withoutGroups(identified.rest, dropped).trimmed();
     const QString folded = NameText::folded(text);
 
     const int releaseStart = ReleaseWords::start(folded);
     const Year year = findYear(folded, releaseStart);
     result.year = year.value;
     result.yearInBrackets = year.inBrackets;
-    result.released = releaseStart >= 0;
+    // The dropped groups only fill in what the text does not tell; the title is cut without them.
+    const GroupFacts told = readGroups(dropped);
+    result.released = releaseStart >= 0 || told.released;
+    if (year.position < 0 && told.year > 0) {
+        result.year = told.year;
+        result.yearInBrackets = true;
+    }
 
     // A bracketed year starts at its "(", so that the bracket is cut off with it.
     const int yearStart = year.position < 0 ? -1 : year.position - (year.inBrackets ? 1 : 0);
